The keypad key handling says several things more than once. The set of command keys is spelled out as a long run of case labels, including every digit. The moment at which an offered key stops being waited for is worked out in two different forms that have to agree. A waiting keypad key is copied a second time just before it is sent, and a condition is checked that the preceding loop already guarantees. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same keys, the same order, the same timing and the same debug message.

The logic here is correct as far as I can tell, so this is about how many places a reader has to compare before believing that. Four spots stand out: the test for a command key, the expiry of offered keys, the end of `deliverWaiting`, and the sending of a waiting key. In `settle` there is also a small search that is longer than what it expresses.

The test for a command key is the bulkiest. `isKeypadCommandKey` first rejects a key that is not from the keypad or that comes without Num Lock, and then runs through a switch with seventeen case labels that all return true. Ten of those labels are the digits from `Qt::Key_0` to `Qt::Key_9`, which are consecutive values in Qt. What is worth reading is the remaining seven: plus, minus, asterisk, slash, the two forms of the decimal key, and Enter. At present they sit at the bottom of a column of digits.

I put those seven in a constant array, with the two comments about the decimal key beside their entries, and test the digits as a range. A small function `isCommandKey` answers whether a key code is one of them, and `isKeypadCommandKey` becomes a single conjunction: from the keypad, with Num Lock, and a command key. I considered putting all seventeen codes in the array, but that would only move the column of digits somewhere else. The array holds `int` because `QKeyEvent::key()` returns `int`, so the search compares like with like.

Two inputs show that the answer does not move. Take a keypad 7 with the Num Lock bit set: today it matches `case Qt::Key_7` and returns true, and afterwards it lies within the digit range and returns true. Take a keypad key whose code is `Qt::Key_Equal`, also with Num Lock: today it reaches `default` and returns false, and afterwards it is neither a digit nor in the array, so the result is again false. Without the Num Lock bit both keys are refused before the code is looked at, in either form.

`isFromKeypad`, just above, has a similar but smaller awkwardness. It calls `key.nativeVirtualKey()` twice, and the line break falls in the middle of the range check. Naming the value `symbol` lets the range read as one condition on one line. Both ends stay inclusive, and the `Qt::KeypadModifier` alternative stays first.

The expiry rule is the duplication I care about most, because it would be easy to change one half of it. `deliverWaiting` drops an offered key when `now - offered_.front().when >= ScreenReaderAnswerTime`, and later sets the timer from `offered_.front().when + ScreenReaderAnswerTime - now`. These are the same deadline written once as an age and once as a point in time. If they ever disagreed, the timer could fire before the key counts as expired and simply start again, or it could fire later than necessary.

I give that deadline a name, `answerDeadline`, a free function next to `ScreenReaderAnswerTime` that adds the answer time to the moment of the offer. The loop then drops keys whose deadline is at or before `now`, and the timer is set to the deadline minus `now`. The alternative is to store the deadline in the offered entry instead of the time of the offer, but that changes what the field `when` means, and the field is declared in the class. A function keeps the stored data as it is.

The boundary has to survive the rewriting. For a key offered exactly 250 ms ago, the present comparison is 250 ms >= 250 ms, so the key is dropped; in the new form the deadline equals `now`, and `<=` drops it as well. For a key offered 249.4 ms ago, both forms keep it, and if a keypad key is waiting, the remaining 0.6 ms is rounded up to a timer of 1 ms. The steady clock probably counts in nanoseconds here, and either way this is integer arithmetic on the same duration type, so moving a term across the comparison introduces no rounding.

At the end of the same function, the condition `!waiting_.empty() && !offered_.empty()` asks for more than it needs to. The loop before it runs while `offered_` is empty and `waiting_` is not, so it can stop only when `waiting_` is empty or `offered_` has something in it. If a key is still waiting, there must be an offered key. This also holds if delivering a key causes further keys to be queued, because the loop looks at both queues again after each delivery. I return early when nothing waits, and leave a short comment saying why `offered_.front()` is safe, since that is the question the dropped check would have answered.

I deliberately keep the single reading of `now` at the top. Reading the clock again before starting the timer looks harmless, but time passes while keys are delivered, and the computed interval could then differ from today's or even be negative. That would be a change in timing, which is not what this work is for.

In `deliver`, the waiting key is copied by `copyOf` and the copy is sent. The entry that `deliver` receives already owns its own `QKeyEvent`, though: the queue takes ownership of a copy when the key is queued, and `deliverWaiting` moves the entry into a local variable before calling `deliver`. That local lives until the send returns, even if a handler opens a box with its own event loop, and nobody uses the event afterwards. So I send the owned event directly. The entry is passed as a const reference, but a const `unique_ptr` still yields a pointer to a non-const event, which `sendEvent` needs.

The comment at that second copy explains that the event is not spontaneous, so the bridge does not offer it. That reason belongs to the copy made for the queue, so I move it to `copyOf`. An event built with the `QKeyEvent` constructor is not spontaneous, and `QCoreApplication::sendEvent` marks whatever it sends as not spontaneous too, so the event sent has the same standing as before. The choice of window shrinks with it: the focus window if there is one, otherwise the window the key was typed into, and nothing is sent if that window is gone as well.

`settle` looks for the oldest offered key with the same signature, using a lambda that only compares one member. `std::ranges::find` with `&Offered::signature` as the projection says this directly. `Signature` already has a defaulted `operator==`, so the code relies on C++20 anyway, and the search still returns the first match from the front, which is what the comment about the oldest key requires. No member declaration changes, and the application object keeps calling `route` with the same three arguments.

A test should pin down what these rewrites could get wrong. Each of the seventeen codes should go around the bridge with Num Lock on, and a neighbouring one such as `Qt::Key_Equal` should not. A keypad key typed behind an unanswered key should arrive after the answer time and not before, and two waiting keys should arrive in the order typed. A check that a delivered keypad key carries the type, code, modifiers and text of the typed one would cover the event now being sent without a second copy. Existing tests of `route` should pass unaltered, since none of its results change.

@@ -19,6 +19,12 @@
 // posted, and the margin covers a busy event loop).
 constexpr auto ScreenReaderAnswerTime = 250ms;
 
+// When a key offered to the screen reader at the given time counts as taken by it.
+auto answerDeadline(std::chrono::steady_clock::time_point offeredAt)
+{
+    return offeredAt + ScreenReaderAnswerTime;
+}
+
 // Num Lock's bit in the key event's native modifiers, on X11 (the key event's state) and on
 // Wayland (the keymap's modifiers): the second modifier, which every standard keymap gives
 // Num Lock.
@@ -33,39 +39,38 @@
 // where its symbol tells.
 bool isFromKeypad(const QKeyEvent& key)
 {
-    return (key.modifiers() & Qt::KeypadModifier) || (key.nativeVirtualKey() >= FirstKeypadSymbol &&
-                                                      key.nativeVirtualKey() <= LastKeypadSymbol);
+    const quint32 symbol = key.nativeVirtualKey();
+    return (key.modifiers() & Qt::KeypadModifier) ||
+           (symbol >= FirstKeypadSymbol && symbol <= LastKeypadSymbol);
+}
+
+// The keys the reader is steered with beside the digits.
+constexpr int CommandKeysBesideDigits[] = {
+    Qt::Key_Plus,
+    Qt::Key_Minus,
+    Qt::Key_Asterisk,
+    Qt::Key_Slash,
+    Qt::Key_Period, // the decimal key, as most layouts have it
+    Qt::Key_Comma,  // the decimal key, where the decimal sign is a comma
+    Qt::Key_Enter,
+};
+
+// A key the reader is steered with, wherever on the keyboard it is.
+bool isCommandKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+           std::ranges::find(CommandKeysBesideDigits, key) != std::end(CommandKeysBesideDigits);
 }
 
 // The keypad's keys the reader is steered with, as Qt makes them with Num Lock on.
 bool isKeypadCommandKey(const QKeyEvent& key)
 {
-    if (!isFromKeypad(key) || !(key.nativeModifiers() & NumLockModifier))
-        return false;
-    switch (key.key()) {
-    case Qt::Key_0:
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-    case Qt::Key_6:
-    case Qt::Key_7:
-    case Qt::Key_8:
-    case Qt::Key_9:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Asterisk:
-    case Qt::Key_Slash:
-    case Qt::Key_Period: // the decimal key, as most layouts have it
-    case Qt::Key_Comma:  // the decimal key, where the decimal sign is a comma
-    case Qt::Key_Enter:
-        return true;
-    default:
-        return false;
-    }
+    return isFromKeypad(key) && (key.nativeModifiers() & NumLockModifier) &&
+           isCommandKey(key.key());
 }
 
+// A copy to keep and send later. It is not spontaneous: the bridge offers only what the
+// window system sent.
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key)
 {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
@@ -128,10 +133,7 @@
 // The bridge hands keys on in the order it was offered them: the oldest one like it.
 void KeypadKeys::settle(const QKeyEvent& key)
 {
-    const Signature signature = signatureOf(key);
-    const auto found = std::find_if(offered_.begin(), offered_.end(), [&](const Offered& offered) {
-        return offered.signature == signature;
-    });
+    const auto found = std::ranges::find(offered_, signatureOf(key), &Offered::signature);
     if (found != offered_.end())
         offered_.erase(found);
 }
@@ -139,32 +141,28 @@
 void KeypadKeys::deliverWaiting()
 {
     const Clock::time_point now = Clock::now();
-    while (!offered_.empty() && now - offered_.front().when >= ScreenReaderAnswerTime)
+    while (!offered_.empty() && answerDeadline(offered_.front().when) <= now)
         offered_.pop_front();
     while (offered_.empty() && !waiting_.empty()) {
         const Waiting waiting = std::move(waiting_.front());
         waiting_.pop_front();
         deliver(waiting);
     }
-    if (!waiting_.empty() && !offered_.empty()) {
-        qCDebug(lcAccessibility) << waiting_.size() << "keypad keys wait for" << offered_.size()
-                                 << "keys with the screen reader";
-        settleTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(
-            offered_.front().when + ScreenReaderAnswerTime - now));
-    }
+    if (waiting_.empty())
+        return;
+    // Keys still wait, so the loop above stopped at a key that is with the screen reader.
+    qCDebug(lcAccessibility) << waiting_.size() << "keypad keys wait for" << offered_.size()
+                             << "keys with the screen reader";
+    settleTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(
+        answerDeadline(offered_.front().when) - now));
 }
 
 // To the window that takes keys now: a box that opened since the key was typed takes it.
 void KeypadKeys::deliver(const Waiting& waiting)
 {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window)
-        window = waiting.window;
-    if (!window)
-        return;
-    // Not spontaneous: the bridge offers only what the window system sent.
-    const std::unique_ptr<QKeyEvent> key = copyOf(*waiting.key);
-    QCoreApplication::sendEvent(window, key.get());
+    QWindow* const focused = QGuiApplication::focusWindow();
+    if (QWindow* const window = focused ? focused : waiting.window.data())
+        QCoreApplication::sendEvent(window, waiting.key.get());
 }
 
 } // namespace screenreader
